The login tests leave gaps around sessions and control. Nothing here checks that a login ends when its connection closes, or when the same connection shakes hands again under its id. Nothing checks that correct lock credentials are useless before login, or that login and lock credentials cannot stand in for each other as complete pairs. A mistake there would let a client act on a login it no longer holds, or take control of a show uninvited. Please cover these cases, further refused control requests, and the two untested message builders, without weakening any existing check.

The login tests judge a session mostly at one moment. The table case opens a connection, shakes hands under a fresh id, logs in and asks `isLoggedIn` once. `ALaterWrongLoginKeepsAnEarlierSuccess` goes one step further and shows that a later "-1" does not undo an earlier success. Neither says when a login stops counting, and that is the first gap I want to close.

The rule itself is stated in the program: the command server's header says that a login belongs to the session it came in, and that a later session under the same id must log in again. `isLoggedIn`, however, takes a client id and not a session. An implementation that remembered ids would still pass the table, because there every case gets an id of its own.

There are two ways for a session to end, so I want two tests. In the first, a client with id "c" logs in and closes, and a second connection shakes hands as "c". In the second, one connection logs in as "c" and then shakes hands as "c" again without closing. Both should leave "c" logged out until a new login is answered with "0".

The closing case has a timing trap. `waitClosed` tells me that the client's own socket has closed, which does not prove that the server has processed the disconnect. Asking `isLoggedIn` straight afterwards could therefore fail on correct code. I poll with `waitUntil` for up to 10000 ms until the answer turns false, and only then open the second connection.

For the repeated handshake I do not want to rely on `isLoggedIn` alone, since what matters to a user is whether commands get through. The client sends `updateelement` after the second handshake, then logs in, and must have received no `updateelementnotify`. The same command after the login must bring that notice. The second half matters, because silence alone could also mean that the command was malformed.

Control has a similar gap at the login gate. `LockCredentialsGiveControlToEveryonesKnowledge` sends `applycontroll` only from clients that have logged in, and its client "idle" never asks for anything. If the gate let this one method through, nothing here would notice. The new case sends the correct lock pair first and logs in second, on the same connection.

Using one connection there is deliberate. The answer to the login can serve as the marker that the earlier request has been dealt with, as long as messages of one connection are handled in order, which the class comment of the command server indicates. A second client as the marker would give a weaker guarantee, because two connections need not be served in the order in which the test writes to them. After the marker I expect neither `controllerchange` nor `applycontrolfail`, an unchanged controller, and `lockScreenShown` at 0. Repeating the identical request then has to make "c" the controller and bring `lockScreenShown` to 1.

The third gap is the separation of the two credential pairs. At present the control test tries one mixture, the lock user with the login password. I want the complete login pair refused for control and the complete lock pair refused for login. For example, a login with the digests of "user" and "lock-42" is tried by no row today; the new row expects "-1" and `isLoggedIn` false. A row with the login's two digests exchanged checks that each field is compared with its own value.

Those two rows cannot simply go at the end of the table. The program slows an address down after a few failures and forgets them on a success, and the table probably already ends close to that limit with its run of wrong logins. I place the new rows directly after "correct" and before "version 4", so that a success follows them. A comment records the reason, because otherwise someone could tidy the order and get slow, flaky runs.

The refused control requests suit a small table as well: the login pair, a wrong user with the right lock password, the lock pair exchanged, and the lock pair in clear text. For each one the asker must receive `applycontrolfail` and the controller must remain what it was. The throttle is again the reason for stopping at four refusals. Afterwards the right pair must be granted, and a bystander must hear of that grant but of none of the refusals. I leave upper-case lock digests out, because the existing checks pin that behaviour for the login alone.

In these control cases I compare the controller with the value read before the request, rather than with `kOwnId`. The cases have no client with that id connected, and what they need to prove is that a refusal moves nothing. `EmptyLockPasswordNeverGivesControl` gains the same comparison: today it looks at the refusal and at `lockScreenShown`, so it would miss a controller that changed without the lock screen being shown.

Writing these cases against the present text would repeat long expressions several times more. The chain through `ZvCommandServer::instance()->parseServer().controllerId()` and the digest of `kLockUser` are already spelled out repeatedly. I give the fixture a short way to ask for the controller and to check a `controllerchange` notice, and put the two credential pairs next to `user()` and `password()`. The existing control test uses them too. Its checks stay the same: the notice still has to name "a" and carry no `responseId` for all three clients, and a trace now says which client failed.

The builder test has room for two more messages. It checks the digests of `buildLoginMessage` but not those of `buildApplyControlMessage`, although that message carries credentials too. I compare its method after `toLower`, because the login builder writes "Login" with a capital while the tests send "login", so the spelling's case is not what counts. For `buildLoginResultMessage(-4)` I expect the method "LoginResult" and the result as the text "-4", the form that `loginResults` reads from the socket. A negative code is the more useful example, since the neighbouring builders are only tried with the number 1.

I considered calling the parse server's handlers directly, which would avoid sockets and waiting. That would skip the handshake, the session and the login gate, which are exactly what most of the new cases are about. The fixture already runs a real server on a fake model, so going through `TestClient` costs little. The only deliberate silences are a few waits of 300 ms, each made after an answer that shows the server has got past the request.

@@ -58,6 +58,20 @@
         return codes;
     }
 
+    // Who holds control according to the server itself.
+    QString controllerId() const { return ZvCommandServer::instance()->parseServer().controllerId(); }
+
+    // Expects that this client is told of a change of control to the given one.
+    void expectControllerChange(TestClient &client, const QString &newController)
+    {
+        SCOPED_TRACE(client.clientId.toStdString());
+        const QJsonObject notice = client.next(QStringLiteral("controllerchange"));
+        EXPECT_EQ(notice.value(QStringLiteral("params")).toObject().value(QStringLiteral("clientid")).toString(),
+                  newController);
+        // A notice answers no request, so it has no responseId, whereas a LoginResult carries one.
+        EXPECT_FALSE(notice.contains(QStringLiteral("responseId")));
+    }
+
     // Members are destroyed in reverse order, so the environment outlives the log capture declared
     // after it.
     NetEnvironment env;
@@ -71,6 +85,12 @@
 // wide strings and are converted first.
 QString user() { return sha1Hex(QString::fromWCharArray(kUser)); }
 QString password() { return sha1Hex(QString::fromWCharArray(kPassword)); }
+QString lockUser() { return sha1Hex(QString::fromWCharArray(kLockUser)); }
+QString lockPassword() { return sha1Hex(QString::fromWCharArray(kLockPassword)); }
+
+// The right parameters of a "login" and of an "applycontroll".
+QJsonObject loginPair() { return QJsonObject{{"user", user()}, {"password", password()}}; }
+QJsonObject lockPair() { return QJsonObject{{"user", lockUser()}, {"password", lockPassword()}}; }
 
 } // namespace
 
@@ -89,6 +109,10 @@
     // text "4" draws no "-4", but the number 5 does. The digests must match in lower case.
     const QList<Case> cases = {
         {"correct", {{"user", user()}, {"password", password()}}, {"0"}, true},
+        // These two stand before a success on purpose: it clears the failures counted for the
+        // address, and too many of them in a row would make later attempts wait.
+        {"swapped", {{"user", password()}, {"password", user()}}, {"-1"}, false},
+        {"lock credentials", lockPair(), {"-1"}, false},
         {"version 4", {{"user", user()}, {"password", password()}, {"version", "4"}}, {"0"}, true},
         {"old version", {{"user", user()}, {"password", password()}, {"version", "3"}}, {"-4", "0"}, true},
         {"numeric version", {{"user", user()}, {"password", password()}, {"version", 5}}, {"-4", "0"}, true},
@@ -180,6 +204,46 @@
     EXPECT_TRUE(ZvCommandServer::instance()->isLoggedIn(QStringLiteral("c")));
 }
 
+TEST_F(LoginTest, ANewConnectionUnderTheSameIdMustLogInAgain)
+{
+    start(true);
+    const QString id = QStringLiteral("c");
+    TestClient first(env.certificatePath), second(env.certificatePath);
+    ASSERT_TRUE(first.connectAndLogin(port, id));
+    ASSERT_TRUE(ZvCommandServer::instance()->isLoggedIn(id));
+    first.socket()->close();
+    ASSERT_TRUE(first.waitClosed());
+    // The client's socket may be closed before the server has dealt with the disconnect.
+    EXPECT_TRUE(waitUntil([&] { return !ZvCommandServer::instance()->isLoggedIn(id); }, 10000));
+
+    ASSERT_TRUE(second.open(port));
+    ASSERT_EQ(second.handshake(id).value(QStringLiteral("status")).toString(), QStringLiteral("success"));
+    // The id alone brings nothing back: the login belonged to the session that is over.
+    EXPECT_FALSE(ZvCommandServer::instance()->isLoggedIn(id));
+    EXPECT_EQ(loginResults(second, loginPair()), QStringList{"0"});
+    EXPECT_TRUE(ZvCommandServer::instance()->isLoggedIn(id));
+}
+
+TEST_F(LoginTest, AnotherHandshakeOnTheSameConnectionEndsTheLogin)
+{
+    start(true);
+    const QString id = QStringLiteral("c");
+    const QJsonObject element{{"id", "s"}, {"width", "1"}, {"height", "1"}};
+    TestClient client(env.certificatePath);
+    ASSERT_TRUE(client.connectAndLogin(port, id));
+    ASSERT_EQ(client.handshake(id).value(QStringLiteral("status")).toString(), QStringLiteral("success"));
+    EXPECT_TRUE(waitUntil([&] { return !ZvCommandServer::instance()->isLoggedIn(id); }, 10000));
+
+    // The login's answer comes after the command was dealt with, so the silence means that it was
+    // dropped.
+    client.send(QStringLiteral("updateelement"), element);
+    EXPECT_EQ(loginResults(client, loginPair()), QStringList{"0"});
+    EXPECT_TRUE(client.next(QStringLiteral("updateelementnotify"), 300).isEmpty());
+    // The same command is answered now, so nothing but the login was missing.
+    client.send(QStringLiteral("updateelement"), element);
+    EXPECT_FALSE(client.next(QStringLiteral("updateelementnotify")).isEmpty());
+}
+
 TEST_F(LoginTest, CommandsBeforeLoginAreDroppedSilentlyAndNothingIsSentToThatClient)
 {
     start(true);
@@ -205,6 +269,64 @@
     EXPECT_FALSE(log.contains(QStringLiteral("Unknown method")));
 }
 
+TEST_F(LoginTest, LockCredentialsBeforeLoginTakeNoControl)
+{
+    start(true);
+    const QString before = controllerId();
+    TestClient client(env.certificatePath);
+    ASSERT_TRUE(client.open(port));
+    client.handshake(QStringLiteral("c"));
+    client.send(QStringLiteral("applycontroll"), lockPair());
+    // Both messages take the same connection, so the answer to the login shows that the request
+    // before it has been dealt with.
+    EXPECT_EQ(loginResults(client, loginPair()), QStringList{"0"});
+    EXPECT_TRUE(client.next(QStringLiteral("controllerchange"), 300).isEmpty());
+    EXPECT_TRUE(client.next(QStringLiteral("applycontrolfail"), 300).isEmpty());
+    EXPECT_EQ(controllerId(), before);
+    EXPECT_EQ(model->lockScreenShown, 0);
+
+    // The identical request is granted after the login.
+    client.send(QStringLiteral("applycontroll"), lockPair());
+    expectControllerChange(client, QStringLiteral("c"));
+    EXPECT_EQ(controllerId(), QStringLiteral("c"));
+    EXPECT_EQ(model->lockScreenShown, 1);
+}
+
+TEST_F(LoginTest, RefusedRequestsMoveNothingAndTheRightOneAfterThemIsGranted)
+{
+    start(true);
+    TestClient asker(env.certificatePath), bystander(env.certificatePath);
+    ASSERT_TRUE(asker.connectAndLogin(port, QStringLiteral("asker")));
+    ASSERT_TRUE(bystander.connectAndLogin(port, QStringLiteral("bystander")));
+    const QString before = controllerId();
+    struct Case
+    {
+        const char *name;
+        QJsonObject params;
+    };
+    // Failures here count like those of a login. Four are few enough that the right request after
+    // them need not wait.
+    const QList<Case> cases = {
+        {"login credentials", loginPair()},
+        {"wrong user", {{"user", sha1Hex("root")}, {"password", lockPassword()}}},
+        {"swapped", {{"user", lockPassword()}, {"password", lockUser()}}},
+        {"clear text", {{"user", QString::fromWCharArray(kLockUser)}, {"password", QString::fromWCharArray(kLockPassword)}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        asker.send(QStringLiteral("applycontroll"), c.params);
+        EXPECT_FALSE(asker.next(QStringLiteral("applycontrolfail")).isEmpty());
+        EXPECT_EQ(controllerId(), before);
+    }
+    EXPECT_EQ(model->lockScreenShown, 0);
+    EXPECT_TRUE(bystander.next(QStringLiteral("controllerchange"), 300).isEmpty());
+    EXPECT_TRUE(bystander.next(QStringLiteral("applycontrolfail"), 300).isEmpty());
+
+    asker.send(QStringLiteral("applycontroll"), lockPair());
+    for (TestClient *c : {&asker, &bystander}) expectControllerChange(*c, QStringLiteral("asker"));
+    EXPECT_EQ(controllerId(), QStringLiteral("asker"));
+}
+
 TEST_F(LoginTest, LockCredentialsGiveControlToEveryonesKnowledge)
 {
     start(true);
@@ -216,31 +338,24 @@
     ASSERT_TRUE(b.connectAndLogin(port, QStringLiteral("b")));
     ASSERT_TRUE(idle.open(port));
     idle.handshake(QStringLiteral("idle"));
-    EXPECT_EQ(ZvCommandServer::instance()->parseServer().controllerId(), QString::fromLatin1(kOwnId));
+    EXPECT_EQ(controllerId(), QString::fromLatin1(kOwnId));
 
     // Control is asked for with the lock user and password, a pair separate from the login's but
     // digested the same way.
-    a.send(QStringLiteral("applycontroll"), {{"user", sha1Hex(QString::fromWCharArray(kLockUser))},
-                                             {"password", sha1Hex(QString::fromWCharArray(kLockPassword))}});
+    a.send(QStringLiteral("applycontroll"), lockPair());
     // The notice goes to the one who took control as well as to the one who lost it and the
     // bystander.
-    for (TestClient *c : {&own, &a, &b}) {
-        const QJsonObject notice = c->next(QStringLiteral("controllerchange"));
-        EXPECT_EQ(notice.value(QStringLiteral("params")).toObject().value(QStringLiteral("clientid")).toString(),
-                  QStringLiteral("a"));
-        // A notice answers no request, so it has no responseId, whereas a LoginResult carries one.
-        EXPECT_FALSE(notice.contains(QStringLiteral("responseId")));
-    }
-    EXPECT_EQ(ZvCommandServer::instance()->parseServer().controllerId(), QStringLiteral("a"));
+    for (TestClient *c : {&own, &a, &b}) expectControllerChange(*c, QStringLiteral("a"));
+    EXPECT_EQ(controllerId(), QStringLiteral("a"));
     EXPECT_EQ(model->lockScreenShown, 1);
     EXPECT_TRUE(idle.received.isEmpty());
 
     // The lock user is right here but the password is the login's, which must not open control.
     // The refusal goes to the asker, and the controller hears nothing of it.
-    b.send(QStringLiteral("applycontroll"), {{"user", sha1Hex(QString::fromWCharArray(kLockUser))}, {"password", password()}});
+    b.send(QStringLiteral("applycontroll"), {{"user", lockUser()}, {"password", password()}});
     EXPECT_FALSE(b.next(QStringLiteral("applycontrolfail")).isEmpty());
     EXPECT_TRUE(a.next(QStringLiteral("applycontrolfail"), 300).isEmpty());
-    EXPECT_EQ(ZvCommandServer::instance()->parseServer().controllerId(), QStringLiteral("a"));
+    EXPECT_EQ(controllerId(), QStringLiteral("a"));
 
     // The controller leaving changes nothing.
     a.socket()->close();
@@ -248,7 +363,7 @@
     EXPECT_TRUE(own.next(QStringLiteral("controllerchange"), 500).isEmpty());
     // The controller id can thus name a client that is no longer connected; code that uses it must
     // not take a live session for granted.
-    EXPECT_EQ(ZvCommandServer::instance()->parseServer().controllerId(), QStringLiteral("a"));
+    EXPECT_EQ(controllerId(), QStringLiteral("a"));
 }
 
 TEST_F(LoginTest, EmptyLockPasswordNeverGivesControl)
@@ -257,11 +372,13 @@
     settingsInstance().setLockCredentials(kLockUser, L"");
     TestClient a(env.certificatePath);
     ASSERT_TRUE(a.connectAndLogin(port, QStringLiteral("a")));
-    a.send(QStringLiteral("applycontroll"), {{"user", sha1Hex(QString::fromWCharArray(kLockUser))}, {"password", sha1Hex(QString())}});
+    const QString before = controllerId();
+    a.send(QStringLiteral("applycontroll"), {{"user", lockUser()}, {"password", sha1Hex(QString())}});
     EXPECT_FALSE(a.next(QStringLiteral("applycontrolfail")).isEmpty());
     // Checking the model too shows that the refused request had no side effect: a granted one
     // shows the lock screen, as in the test before.
     EXPECT_EQ(model->lockScreenShown, 0);
+    EXPECT_EQ(controllerId(), before);
 }
 
 TEST(LoginMessages, BuildersCarryLowerCaseDigestsOfTheUtf8Text)
@@ -277,6 +394,20 @@
     // The built message leaves the version out, which the server accepts without a "-4".
     EXPECT_FALSE(params.contains(QStringLiteral("version")));
 
+    QJsonObject apply;
+    ASSERT_TRUE(parseWideJsonObject(buildApplyControlMessage(kLockUser, kLockPassword), apply));
+    // The server takes a method name in any case, so only the letters count.
+    EXPECT_EQ(apply.value(QStringLiteral("method")).toString().toLower(), QStringLiteral("applycontroll"));
+    const QJsonObject applyParams = apply.value(QStringLiteral("params")).toObject();
+    EXPECT_EQ(applyParams.value(QStringLiteral("user")).toString(), lockUser());
+    EXPECT_EQ(applyParams.value(QStringLiteral("password")).toString(), lockPassword());
+
+    // A negative code keeps its sign as text.
+    const QJsonObject result = buildLoginResultMessage(-4);
+    EXPECT_EQ(result.value(QStringLiteral("method")).toString(), QStringLiteral("LoginResult"));
+    EXPECT_EQ(result.value(QStringLiteral("params")).toObject().value(QStringLiteral("result")).toString(),
+              QStringLiteral("-4"));
+
     QJsonObject change;
     ASSERT_TRUE(parseWideJsonObject(buildControllerChangeMessage(L"ctl"), change));
     // Whole objects are compared, so an extra key fails as surely as a missing one. In the results
